A printer's stored-data lock can end up tied to the wrong state folder. If the process switches to another state folder while a printer's lock is being set up for the first time, the new folder's semaphore is recorded under the old folder. It stays there for the life of the process, so work on the old folder no longer excludes other processes. An allocation failure while a thread remembers its last lock can mix up folders in the same way. In both cases the lock handed out should belong to the folder it is recorded under, and after a switch that means the new folder.

dataLockEntry finds the entry for a printer in two steps. It first reads the state folder into dir with winshim::stateDirInto and compares dir and the printer name with what this thread used last. On a miss it takes entriesMutex, looks the name up under (*entries)[dir] and, if there is no valid entry, constructs a DataLockEntry. That constructor calls CreateSemaphoreW with the name alone. The folder is not an argument, and a named semaphore is a file in the state directory, so the call probably uses whichever folder is in use at that moment.

Those two moments can differ. The comment in dataLockEntry says that a process may change folders, and nothing here keeps another thread from calling setStateDir between the read of dir and the construction of the entry. entriesMutex does not help, because setStateDir knows nothing about it. The entry is then stored under the old folder with a semaphore from the new one. Since a valid entry is never replaced, the mistake is permanent.

Take folders /a and /b and a printer named Laser. A thread reads dir as /a, another thread switches to /b, and the first thread makes the semaphore QvPrinterData:laser in /b. Today that entry is filed under /a. When the process later returns to /a, every lock of Laser waits on the semaphore in /b, while another process working on /a uses the one in /a, and the two no longer exclude each other. With the new code the folder is read again after the semaphore is made. It is /b and not /a, so the entry is dropped and the search continues under /b, where a correct entry is found or made. Nothing is filed under /a, and the first lock taken there later makes its own.

The second defect has the same effect by another route. The thread's Last record is filled in the order dir, printer, entry, and the first two are string copies that can throw when memory runs out. Suppose last holds /a, Laser and the entry E1, and the thread then asks for a printer with a much longer name in /b. If the copy of dir succeeds and the copy of the printer name throws, last holds /b, Laser and E1. The next request for Laser in /b matches and returns E1, which belongs to /a. Clearing last.entry before the copies closes this, because the fast path requires a non-null entry. An interrupted update then costs one slow lookup and nothing more.

For the first defect I considered reading the folder again on every call, just before returning. That would add work to the fast path, which exists precisely because printer data is locked again and again. The wrong pairing only arises when a semaphore is created, so the check belongs there and nowhere else. An entry already in the map was checked when it was filed and needs no second look. I also considered adding the folder to the semaphore's name, but the name is shared between processes, and changing it would stop this module from excluding processes that use the present name.

I move the lookup and creation into a helper, entryInFolder, which takes dir by reference. When the folder has changed, the helper swaps the new folder into dir and starts again, so dataLockEntry records the folder that the entry really belongs to. The loop has no fixed limit, but it repeats only when a change falls between the read that gave dir and the read after the semaphore is made, so it ends as soon as one such interval passes undisturbed. The helper holds entriesMutex throughout, as the present code does while it creates an entry.

The helper also files only valid entries. Today an invalid entry is stored and then replaced on the next call. If it is never stored, a plain find is enough, and the result for the caller is the same: a null pointer now, and a fresh attempt next time. The folder comparison comes before the validity test, so a creation that fails during a switch is tried again in the new folder instead of being reported as a failure.

Dropping a semaphore made in the wrong folder closes its handle through GSemaphoreLock's destructor. Another entry of this process may have the same semaphore open in the new folder and may even hold it. Closing one handle should leave the others alone, as it does on Windows, but I still have to check that the stand-in behaves that way.

One narrow case remains. If the folder changes away and back again while a single semaphore is being made, both reads give the same text and the check sees nothing. Ruling that out would need a change counter from the stand-in. The settings session and the driver's interface instance take the lock through GPrinterDataLock::ofPlatform, and they need no change, because neither signature nor meaning moves.

A test should start a first lock of a fresh printer name while another thread makes one switch from /a to /b, and repeat this with many names. After each round it should return to /a, hold a GPrinterDataLock for that name, open the same semaphore name directly and expect a zero-length wait to answer WAIT_TIMEOUT. The switch should go one way per name, so that the case of changing away and back does not blur the result. The interrupted copy needs an allocator that fails on request, so I would cover it only if the test program already has one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 GSemaphoreLock::GSemaphoreLock() : semaphore_(CreateSemaphoreW(nullptr, 1, 1, nullptr)) {}
 
@@ -36,7 +37,8 @@
 // ---- GPrinterDataLock ----------------------------------------------------------------------
 
 // One per printer and state folder for the life of the process: opening
-// the named semaphore for every value would cost a file each time.
+// the named semaphore for every value would cost a file each time. The
+// semaphore is the one of the folder the entry is filed under.
 struct GPrinterDataLock::Entry {
     explicit Entry(const std::u16string& name) : semaphore(name) {}
     GSemaphoreLock semaphore;
@@ -83,18 +85,44 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// The entry of semaphore `name` in folder `dir`, made when there is none
+// yet; null when its semaphore cannot be made. The semaphore is made in the
+// folder in use at that moment, which another thread may have changed since
+// `dir` was read: such an entry is dropped, `dir` becomes the folder now in
+// use, and the search starts again there. Only valid entries are filed.
+DataLockEntry* entryInFolder(std::string& dir, const std::u16string& name)
+{
+    using Names = std::map<std::u16string, std::unique_ptr<DataLockEntry>, std::less<>>;
+    static auto* entries = new std::map<std::string, Names, std::less<>>;
+    std::lock_guard<std::mutex> g(entriesMutex());
+    std::string now;
+    for (;;) {
+        Names& names = (*entries)[dir];
+        const auto it = names.find(name);
+        if (it != names.end())
+            return it->second.get();
+        auto made = std::make_unique<DataLockEntry>(name);
+        winshim::stateDirInto(now);
+        if (now != dir) {
+            dir.swap(now);
+            continue;
+        }
+        if (!made->semaphore.valid())
+            return nullptr;
+        return names.emplace(name, std::move(made)).first->second.get();
+    }
+}
+
 DataLockEntry* dataLockEntry(const RWWString& printerName)
 {
     // By state folder too: a process may change folders (tests do). Every
     // printer-data call takes this lock, so the folder is read into the
     // thread's own room rather than a new string.
-    using Names = std::map<std::u16string, std::unique_ptr<DataLockEntry>, std::less<>>;
-    static auto* entries = new std::map<std::string, Names, std::less<>>;
     std::string own;
     std::string& dir = threadRoom(own);
     winshim::stateDirInto(dir);
     // The thread's last entry: requests lock one printer's data again and
-    // again. A valid entry is never replaced, and the map is never freed.
+    // again. A filed entry is never replaced, and the map is never freed.
     struct Last {
         std::string dir;
         std::u16string printer; ///< as asked, before the semaphore's name is made of it
@@ -107,20 +135,16 @@
     std::u16string ownName;
     std::u16string& name = threadRoom(ownName);
     semaphoreNameInto(name, printerName);
-    std::lock_guard<std::mutex> g(entriesMutex());
-    Names& names = (*entries)[dir];
-    auto it = names.find(name);
-    if (it == names.end())
-        it = names.emplace(name, nullptr).first;
-    auto& entry = it->second;
-    if (!entry || !entry->semaphore.valid())
-        entry = std::make_unique<DataLockEntry>(name);
-    if (!entry->semaphore.valid())
+    DataLockEntry* entry = entryInFolder(dir, name);
+    if (!entry)
         return nullptr;
+    // No entry while the texts are copied: if a copy throws, the folder and
+    // the printer left here may be of two different requests.
+    last.entry = nullptr;
     last.dir = dir;
     last.printer = printerName.view();
-    last.entry = entry.get();
-    return entry.get();
+    last.entry = entry;
+    return entry;
 }
 
 } // namespace
